The film tests say too little about the shape of the two outlines. The comparison with Clipper looks at line ends of the second outline alone, and its band has a boundary on both sides of the path. An outline on the wrong side, a missing segment or a misplaced arc would therefore pass. Please extend the tests so that they pin down the side and completeness of both outlines, the position and length of the fillet arcs, the direction of the band for slanted paths, and the plaster area of straight paths. Splitter behaviour stays as it is.

The comparison with Clipper is the strongest geometric test here, so I start with what it really proves. It offsets the path into a closed band, walks through `s.second`, skips everything that is not a `CAD_LINE`, and asks whether both ends of each remaining line lie near the band's boundary. The first outline does not appear in that loop, and neither do the arcs.

The band is also symmetric. Clipper widens the path by `d` on both sides, so its boundary contains a left edge and a right edge. `BoundaryDistance` returns the smallest distance to any of them, and it cannot tell the sides apart. A second outline mirrored to the right of the path would still satisfy the check.

The path with the single point (20, 0) shows this. With `d` = 2 the second outline should be the line from (0, 2) to (20, 2). If it were the line from (0, -2) to (20, -2), both ends would still be at distance 0 from the band, because the band covers y from -2 to 2. The present loop accepts it. A signed distance from the path gives -2 where +2 is expected, so a check on the side rejects it.

Completeness is the second gap. The loop judges only the lines that are there. If the splitter dropped the middle segment of a path, fewer lines would be examined and the test would still be green. An outline without any line would pass as well, since only `band` is tested for being empty.

I keep the Clipper comparison, because it is an independent implementation and worth having. What it needs is company: a check that assigns each line to a path segment. `SegmentBeside` does that. It projects both ends of a line onto each segment in turn and returns the index of the segment that they accompany at the requested signed distance, or -1. The first outline is expected at distance 0 and the second at distance `d`. Each index found is ticked off, and at the end every segment of the path must have been seen in both outlines.

I considered using Clipper for the side as well, for example by building a one-sided polygon. That needs more code than the cross product it replaces, and it brings integer scaling and chord tolerance into a question that plain arithmetic answers to about 1e-6. The cross product is also easier to read when a test fails.

For the fillets I rely on a simple property of parallel curves. The two arcs at a corner have the same centre, and their radii differ by the band width. The existing turn test already expects `r` on the inner side and `r + d` on the outer side. With a positive `r` I can therefore demand one arc per corner in each outline, a matching centre in the other outline, and that the arc's `p1` meets an end of a line. I do not rely on the order of the records within an outline, because the check works without it.

The total length closes the remaining holes. At a corner with turn angle a, the fillet takes R·tan(a/2) from each adjoining line, where R is the radius on the path's side: `r + d` for a left turn and `r` for a right turn. Since the arcs are concentric, both outlines lose the same amount of straight length. The arcs themselves contribute radius times angle. A line that is too long, a duplicate or a wrong sweep changes one of these sums.

As an example I take the path (0, 0), (10, 0), (10, 10) with `d` = 2 and `r` = 1. The path is 20 long, and the left turn of a quarter circle takes 3 from each line, so both outlines must have 14 of straight length. The first outline has an arc of 3·π/2, about 4.712, and the second one of π/2, about 1.571. The present turn test would see the radii 3 and 1 and say nothing about a sweep that is twice as large. The length check would then find about 9.425 in the first outline and fail.

The radius 0 case needs care. At an inner corner the expected arc length is 0, whether the splitter leaves a sharp corner or adds a degenerate arc, so the sum is correct both ways. I ask for an exact number of arcs only with `r` = 1. The corners must also leave enough room for the widest fillet. The tightest corner in the sample paths turns by about 102 degrees, and a radius of 3 takes about 3.7 from segments that are more than 12 long.

In the Clipper loop the arcs now get a check too, at their middle. I do not want to fix the sign convention of `winkel` in this test, so the middle is computed in both directions and the nearer one counts. A turn the wrong way ends inside the band, well away from the boundary. The tolerance has to be wider than for line ends, because Clipper replaces the arc by chords and rounds their number. The gap in the middle of a chord can slightly exceed the 1e-4 used for the ends, so I allow 2e-4.

Slanted bands deserve a direct test with single segments. Eight directions of length 10 are enough, for example (6, 8), whose left edge is displaced by (-1.6, 1.2). Start line, first edge, second edge and end line each join two known points. I compare them without regard to the order of the two ends, since the subject here is position.

For plaster, the last check on the bent film asks only for at least five points, which says little about the surface. On straight paths the polygon has no arcs, so the shoelace sum gives the exact area as length times width: 30 for a run of 15 in three pieces, 20 for the path to (6, 8), and 26 for the path to (-12, 5). I leave the bent polygon to its existing check, because its area would depend on how arc points are encoded there.

The sample paths move into a shared function so that the Clipper comparison and the new tests use the same shapes. All existing expectations stay. The file uses `std::clamp` and `std::unique_ptr`, and the new code adds `std::any_of` and `std::all_of`, so I also include the standard headers for these directly. What I cannot derive from the tests is how the splitter treats a start point away from the origin, so I make no claim about it.

@@ -1,9 +1,13 @@
 // Film outlines: films, sheets and plaster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/CAD.Routines.h"
 #include "cad/FolieSplitter.h"
@@ -61,6 +65,61 @@
     }
 };
 
+// Paths with left and right turns, without collinear neighbours. Their segments are long enough for
+// every fillet used in these tests. All start at (0, 0), which is not part of the list.
+std::vector<std::vector<tPolyPoint>> SamplePaths() {
+    return {
+        {{0, 20, 0, 0}},
+        {{0, 10, 0, 0}, {0, 20, 5, 0}, {0, 30, 5, 0}},
+        {{0, 10, 0, 0}, {0, 10, 10, 0}, {0, 0, 15, 0}},
+        {{0, 10, 3, 0}, {0, 20, -4, 0}, {0, 25, 8, 0}, {0, 40, 8, 0}},
+    };
+}
+
+// The corners of a path, with the start point (0, 0) in front.
+std::vector<tKoord> Corners(const std::vector<tPolyPoint>& path) {
+    std::vector<tKoord> corners(1);
+    for (const tPolyPoint& p : path) corners.push_back({p.X, p.Y});
+    return corners;
+}
+
+// True for a line between a and b, whichever of the two it starts at.
+bool Joins(const tCadRealEnt& h, const tKoord& a, const tKoord& b) {
+    auto same = [](const tKoord& p, const tKoord& q) { return KoordDistance(p, q) < 1e-9; };
+    return h.typ == CAD_LINE && ((same(h.p0, a) && same(h.p1, b)) || (same(h.p0, b) && same(h.p1, a)));
+}
+
+// Index of the path segment that the line accompanies at the given distance to the left (negative:
+// to the right), or -1 when there is none.
+int SegmentBeside(const std::vector<tKoord>& corners, const tCadRealEnt& h, double distance) {
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const tKoord& a = corners[k];
+        const double length = KoordDistance(a, corners[k + 1]);
+        const double ux = (corners[k + 1].X - a.X) / length, uy = (corners[k + 1].Y - a.Y) / length;
+        auto beside = [&](const tKoord& p) {
+            const double along = ux * (p.X - a.X) + uy * (p.Y - a.Y);
+            const double left = ux * (p.Y - a.Y) - uy * (p.X - a.X);
+            return std::fabs(left - distance) < 1e-6 && along > -1e-6 && along < length + 1e-6;
+        };
+        if (beside(h.p0) && beside(h.p1)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Total length of the lines and of the arcs of an outline.
+struct Lengths {
+    double lines = 0, arcs = 0;
+};
+
+Lengths Developed(const std::vector<tCadRealEnt>& v) {
+    Lengths sum;
+    for (const auto& h : v) {
+        if (h.typ == CAD_LINE) sum.lines += KoordDistance(h.p0, h.p1);
+        if (h.typ == CAD_ARC) sum.arcs += KoordDistance(h.p0, h.p1) * std::fabs(h.winkel);
+    }
+    return sum;
+}
+
 int Arcs(const std::vector<tCadRealEnt>& v) {
     int n = 0;
     for (const auto& h : v) n += h.typ == CAD_ARC;
@@ -107,11 +166,29 @@
     }
 }
 
+TEST(Film, SecondEdgeLiesToTheLeftInEveryDirection) {
+    const tKoord start{0, 0};
+    for (const tKoord& p : {tKoord{10, 0}, tKoord{6, 8}, tKoord{0, 10}, tKoord{-6, 8}, tKoord{-10, 0},
+                            tKoord{-6, -8}, tKoord{0, -10}, tKoord{6, -8}}) {
+        Film film(TFolienTyp::ft_blech, {{0, p.X, p.Y, 0}});
+        Split s(film.e);
+        ASSERT_EQ(s.ents.size(), 4u);
+        // Every path is 10 long and the band 2 wide: a quarter turn to the left, scaled by 2 / 10.
+        const tKoord left{-p.Y / 5, p.X / 5}, opposite{p.X + left.X, p.Y + left.Y};
+        EXPECT_TRUE(Joins(s.ents[0], start, left)) << p.X << ", " << p.Y;
+        EXPECT_TRUE(Joins(s.ents[1], start, p)) << p.X << ", " << p.Y;
+        EXPECT_TRUE(Joins(s.ents[2], left, opposite)) << p.X << ", " << p.Y;
+        EXPECT_TRUE(Joins(s.ents[3], p, opposite)) << p.X << ", " << p.Y;
+    }
+}
+
 TEST(Film, StraightPathHasNoArcsAndTurnBackGetsHalfTurn) {
     Film straight(TFolienTyp::ft_blech, {{0, 5, 0, 0}, {0, 10, 0, 0}, {0, 15, 0, 0}});
     Split s(straight.e);
     EXPECT_EQ(Arcs(s.first), 0);
     EXPECT_EQ(Arcs(s.second), 0);
+    EXPECT_NEAR(Developed(s.first).lines, 15, 1e-9);
+    EXPECT_NEAR(Developed(s.second).lines, 15, 1e-9);
 
     Film back(TFolienTyp::ft_blech, {{0, 10, 0, 0}, {0, 3, 0, 0}});
     Split b(back.e);
@@ -143,6 +220,73 @@
     const auto right = radii({{0, 10, 0, 0}, {0, 10, -10, 0}}, 1);
     EXPECT_NEAR(right.first, r, 1e-9);
     EXPECT_NEAR(right.second, r + d, 1e-9);
+    // The radii do not depend on how sharp the turn is.
+    const auto shallow = radii({{0, 10, 0, 0}, {0, 20, 10, 0}}, 1);
+    EXPECT_NEAR(shallow.first, r + d, 1e-9);
+    EXPECT_NEAR(shallow.second, r, 1e-9);
+}
+
+TEST(Film, OutlinesFollowEverySegmentAndShareTheirArcCentres) {
+    const double d = 2, r = 1;
+    for (const auto& path : SamplePaths()) {
+        Film film(TFolienTyp::ft_blech, path, d, 1, r, 1);
+        Split s(film.e);
+        const std::vector<tKoord> corners = Corners(path);
+        // other is the opposite outline, whose arcs have the same centres.
+        auto check = [&](const std::vector<tCadRealEnt>& outline, const std::vector<tCadRealEnt>& other,
+                         double distance) {
+            std::vector<bool> seen(path.size());
+            for (const auto& h : outline) {
+                if (h.typ == CAD_LINE) {
+                    const int k = SegmentBeside(corners, h, distance);
+                    EXPECT_GE(k, 0) << "(" << h.p0.X << ", " << h.p0.Y << ")";
+                    if (k >= 0) seen[static_cast<std::size_t>(k)] = true;
+                } else if (h.typ == CAD_ARC) {
+                    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const tCadRealEnt& l) {
+                        return l.typ == CAD_LINE &&
+                               (KoordDistance(l.p0, h.p1) < 1e-6 || KoordDistance(l.p1, h.p1) < 1e-6);
+                    }));
+                    EXPECT_TRUE(std::any_of(other.begin(), other.end(), [&](const tCadRealEnt& o) {
+                        return o.typ == CAD_ARC && KoordDistance(o.p0, h.p0) < 1e-6;
+                    }));
+                }
+            }
+            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+            EXPECT_EQ(Arcs(outline), static_cast<int>(path.size()) - 1);
+        };
+        check(s.first, s.second, 0);
+        check(s.second, s.first, d);
+    }
+}
+
+TEST(Film, OutlinesHaveTheLengthThatTheFilletsLeave) {
+    struct Band {
+        double d, r;
+    };
+    for (const Band& band : {Band{2, 1}, Band{2, 0}, Band{0.5, 2}}) {
+        for (const auto& path : SamplePaths()) {
+            const std::vector<tKoord> c = Corners(path);
+            double lines = 0, arcs1 = 0, arcs2 = 0;
+            for (std::size_t k = 1; k < c.size(); ++k) lines += KoordDistance(c[k - 1], c[k]);
+            for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+                const double ax = c[k].X - c[k - 1].X, ay = c[k].Y - c[k - 1].Y;
+                const double bx = c[k + 1].X - c[k].X, by = c[k + 1].Y - c[k].Y;
+                const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);  // positive to the left
+                const double r1 = turn > 0 ? band.r + band.d : band.r, r2 = turn > 0 ? band.r : band.r + band.d;
+                // The arcs are concentric, so the lines of both outlines lose the same length.
+                lines -= 2 * r1 * std::tan(std::fabs(turn) / 2);
+                arcs1 += r1 * std::fabs(turn);
+                arcs2 += r2 * std::fabs(turn);
+            }
+            Film film(TFolienTyp::ft_blech, path, band.d, 1, band.r, 1);
+            Split s(film.e);
+            const Lengths first = Developed(s.first), second = Developed(s.second);
+            EXPECT_NEAR(first.lines, lines, 1e-6);
+            EXPECT_NEAR(second.lines, lines, 1e-6);
+            EXPECT_NEAR(first.arcs, arcs1, 1e-6);
+            EXPECT_NEAR(second.arcs, arcs2, 1e-6);
+        }
+    }
 }
 
 TEST(Film, FlipPointsAreThoseWithinATolerance) {
@@ -194,6 +338,25 @@
     ASSERT_TRUE(b.splitter.MakeArea(a2));
     std::unique_ptr<tPolyPointList> owned2(a2.polygon.poly);
     EXPECT_GE(owned2->size(), 5u);
+
+    // A straight path gives no arcs, so the shoelace sum of the points is the area: length times 2.
+    struct Run {
+        std::vector<tPolyPoint> path;
+        double area;
+    } runs[] = {{{{0, 5, 0, 0}, {0, 10, 0, 0}, {0, 15, 0, 0}}, 30}, {{{0, 6, 8, 0}}, 20}, {{{0, -12, 5, 0}}, 26}};
+    for (const Run& run : runs) {
+        Film film(TFolienTyp::ft_putz, run.path);
+        Split t(film.e);
+        tCadExtraEnt a3;
+        ASSERT_TRUE(t.splitter.MakeArea(a3));
+        std::unique_ptr<tPolyPointList> ring(a3.polygon.poly);
+        double twice = 0;
+        for (std::size_t k = 0; k < ring->size(); ++k) {
+            const tPolyPoint &p = (*ring)[k], &q = (*ring)[(k + 1) % ring->size()];
+            twice += p.X * q.Y - q.X * p.Y;
+        }
+        EXPECT_NEAR(std::fabs(twice) / 2, run.area, 1e-6);
+    }
 }
 
 TEST(Film, HostileStrokeThicknessStaysBounded) {
@@ -231,13 +394,7 @@
 
 TEST(Film, SecondEdgeOfStraightPathsAgreesWithClipperOffsets) {
     const double scale = 1e6, d = 2;
-    const std::vector<std::vector<tPolyPoint>> paths = {
-        {{0, 20, 0, 0}},
-        {{0, 10, 0, 0}, {0, 20, 5, 0}, {0, 30, 5, 0}},
-        {{0, 10, 0, 0}, {0, 10, 10, 0}, {0, 0, 15, 0}},
-        {{0, 10, 3, 0}, {0, 20, -4, 0}, {0, 25, 8, 0}, {0, 40, 8, 0}},
-    };
-    for (const auto& path : paths) {
+    for (const auto& path : SamplePaths()) {
         // With radius 0 the inner corner is sharp and the outer arc has radius d, which matches
         // Clipper's round join.
         Film film(TFolienTyp::ft_blech, path, d, 1, 0, 1);
@@ -254,6 +411,20 @@
         offset.Execute(band, d * scale);
         ASSERT_FALSE(band.empty());
         for (const auto& h : s.second) {
+            if (h.typ == CAD_ARC) {
+                // The middle of the arc, turned from p1 both ways: the wrong way ends inside the
+                // band, so the nearer of the two counts.
+                const double dx = h.p1.X - h.p0.X, dy = h.p1.Y - h.p0.Y;
+                double best = 1e300;
+                for (double half : {h.winkel / 2, -h.winkel / 2}) {
+                    const double x = h.p0.X + dx * std::cos(half) - dy * std::sin(half);
+                    const double y = h.p0.Y + dx * std::sin(half) + dy * std::cos(half);
+                    best = std::min(best, BoundaryDistance(band, x * scale, y * scale));
+                }
+                // Clipper rounds the number of chords, so a chord may miss the arc by slightly more
+                // than ArcTolerance.
+                EXPECT_LT(best, 2e-4 * scale) << "(" << h.p0.X << ", " << h.p0.Y << ")";
+            }
             if (h.typ != CAD_LINE) continue;
             for (const tKoord& p : {h.p0, h.p1})
                 EXPECT_LT(BoundaryDistance(band, p.X * scale, p.Y * scale), 1e-4 * scale)
